While the dock starts, the device, configuration and serial number string descriptors are read by three blocks that each fill in a USB request by hand. They differ in only a few values, so the real differences are hard to see and a correction to one block is easily missed in the others. Let Start express this descriptor read once, with the same requests and the same error handling as today.

For these reads Start builds three Urb objects, named device, config and text. Each one gets UrbFunction::GetDescriptorFromDevice, a descriptor type and a buffer, and is then passed to SyncUrb. The configuration read also sets descriptor_index, and the string read sets both descriptor_index and language. So most of the lines are repeated setup, and what matters in each read, namely which descriptor goes into which array, is spread over three to five assignments.

I want one local lambda, read_descriptor, that takes the type, the index and the buffer, with the language and a pointer for the transferred count as optional trailing parameters. A private member function would also work, but it would need a declaration in the class for something that only this start sequence has to share. A helper that only returns a filled Urb would leave the SyncUrb call and a named Urb at each site, so it would remove less. A lambda that captures this can call SyncUrb directly and return its NTSTATUS, which is all that the device and configuration reads need.

The reads treat failure differently, and that has to stay. A failed device or configuration read returns its status from Start, whereas an unreadable serial string is tolerated. For this reason the lambda makes no decision about errors and leaves the check to each call. The string read also needs the number of bytes that arrived, because only that part of raw may be passed to usb::StringDescriptorText. The lambda therefore stores urb.transferred through the pointer when one is given, and the string read uses the count only after NT_SUCCESS. The Urb becomes local to the lambda. This is safe as long as SyncUrb is finished with it on return, and the present code already relies on that when it reads text.transferred straight after the call.

The device read sets neither an index nor a language today, so it uses the defaults of Urb, which are 0 for both. In the new form it passes index 0 and leaves language at its default of 0, which gives the same request. With two configurations, the loop sends USB_DT_CONFIG with index 0 into configs[0] and then with index 1 into configs[1], before and after. If descriptor[16] is 3 and the dock returns 10 bytes, both forms ask for string 3 in USB_LANG_EN_US with raw as the buffer, and both build serial from the first 10 bytes of raw.

No caller should notice a difference, since the requests go out in the same order with the same fields. A useful test pins that down at the lower driver: it records the type, index, language and buffer size of each descriptor request during a start with two configurations and a serial string. It should also cover a failing configuration read, which must still end Start with that status, and a failing string read, which must still let the start continue with an empty serial.

@@ -998,12 +998,22 @@
     std::lock_guard lock(lock_);
     machine_ = ApplyDockInput(machine_, DockInput::Started, DockTransport::Driver);
   }
-  Urb device;
-  device.function = UrbFunction::GetDescriptorFromDevice;
-  device.descriptor_type = USB_DT_DEVICE;
+  // Asks for one descriptor, as many bytes of it as buffer holds. Only strings have a language. What
+  // a failure means is left to each caller, and the count is of use only after a success.
+  const auto read_descriptor = [this](uint8_t type, uint8_t index, std::span<uint8_t> buffer, uint16_t language = 0,
+                                      size_t* transferred = nullptr) {
+    Urb urb;
+    urb.function = UrbFunction::GetDescriptorFromDevice;
+    urb.descriptor_type = type;
+    urb.descriptor_index = index;
+    urb.language = language;
+    urb.buffer = buffer;
+    const NTSTATUS result = SyncUrb(urb);
+    if (transferred != nullptr) *transferred = urb.transferred;
+    return result;
+  };
   std::array<uint8_t, kDeviceDescriptorSize> descriptor{};
-  device.buffer = descriptor;
-  NTSTATUS status = SyncUrb(device);
+  NTSTATUS status = read_descriptor(USB_DT_DEVICE, 0, descriptor);
   if (!NT_SUCCESS(status)) return status;
   {
     std::lock_guard lock(lock_);
@@ -1015,12 +1025,7 @@
   if (configurations == 0) return STATUS_SUCCESS;
   std::vector<std::array<uint8_t, kConfigBufferSize>> configs(configurations);
   for (uint8_t i = 0; i < configurations; ++i) {
-    Urb config;
-    config.function = UrbFunction::GetDescriptorFromDevice;
-    config.descriptor_type = USB_DT_CONFIG;
-    config.descriptor_index = i;
-    config.buffer = configs[i];
-    status = SyncUrb(config);
+    status = read_descriptor(USB_DT_CONFIG, i, configs[i]);
     if (!NT_SUCCESS(status)) return status;
   }
   std::string serial;
@@ -1028,13 +1033,9 @@
   // cannot be read leaves the serial empty and does not fail the start.
   if (descriptor[16] != 0) {
     std::array<uint8_t, kSerialRequestSize> raw{};
-    Urb text;
-    text.function = UrbFunction::GetDescriptorFromDevice;
-    text.descriptor_type = USB_DT_STRING;
-    text.descriptor_index = descriptor[16];
-    text.language = USB_LANG_EN_US;
-    text.buffer = raw;
-    if (NT_SUCCESS(SyncUrb(text))) serial = usb::StringDescriptorText(std::span(raw).first(text.transferred));
+    size_t got = 0;
+    if (NT_SUCCESS(read_descriptor(USB_DT_STRING, descriptor[16], raw, USB_LANG_EN_US, &got)))
+      serial = usb::StringDescriptorText(std::span(raw).first(got));
   }
   const auto& first = configs[0];
   const uint8_t interface_count = first[4];
